The Select Skin dialog tests cover browsing only where the picked folder holds no skins, and a cancelled picker is checked only on top of that empty list. A dialog that clears its list on browsing and never fills it again would still pass. Please cover browsing to a folder that does hold a skin, going back to the first skins folder, and cancelling the picker while skins are listed. Cancelling should be shown to leave the folder, list, selection and OK button as they were, and the tests should confirm that the picker was really opened.

The browsing test expects the list count to be 0 and OK to be off, then clears `answer` and browses again to play a cancelled picker. After that second `browse()` it compares only `folderText()` with the `elsewhere` folder. Both halves therefore run against an empty list, which is the state in which a fault in refilling is hardest to notice.

Take a dialog that empties its list on browsing and forgets to fill it from the new folder. For `elsewhere` the expected count is 0 and the faulty count is also 0, so the present checks pass. With a folder `more` that holds `Other` with a tile file and `NotASkin` without one, the correct list is exactly `Other`, while the faulty dialog still gives an empty list and fails. Comparing the whole list also catches names left over from the previous folder and a folder listed without a tile.

Going back matters as well, because a user who looks into another folder will often return. I take the names before browsing, make sure `Default` is among them, visit `more`, and then pick `Skins` again. The folder text has to be the `Skins/` path and the names have to equal the ones taken at the start. I compare with the earlier names instead of spelling out the bundled skins, so another bundled skin does not break this test.

Cancel gets a case of its own on a freshly built dialog, where `answer` is still empty. There the folder text, the names, the selected `Default` row and the enabled OK button all have something to lose. In the existing test I also check after the cancelled picker that the count is still 0 and OK is still off, since the folder text alone says nothing about either.

A cancel test has its own weakness: if `browse()` did nothing at all, every "unchanged" check would pass. The present `chooseFolder` override returns `answer` and leaves no trace of being called. I let it count its calls in `timesAsked`, so the fresh-dialog case expects 1 and the existing test expects 2, one for the earlier pick and one for the cancelled one. I considered recording the start folder that `chooseFolder` receives, but the header does not say which form that path takes, so an exact expectation would be a guess.

The new case needs a folder with a tile file, which the broken-skin test already builds by opening a `QFile`, verifying that it opened and closing it. I move that into a `Fixture` helper, `makeSkin`, which makes the folder and returns whether the tile could be opened for writing. The helper returns `bool` because `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the test itself. Both callers wrap the call in `QVERIFY`, so the broken-skin test keeps its check. That test still creates the `LargeButton.bmp` folder first, and making `Skins/Broken` again does no harm because `mkpath` accepts a folder that exists.

I deliberately leave some things unasserted. After browsing to `more`, the current skin `Default` is not in that folder, and neither the dialog's header nor the existing checks say which row should then be selected or whether OK is on. How the dialog treats that state still has to be checked before a test fixes it, so the new case stays with the folder text and the names. `Other` has an empty tile file and is never chosen, so nothing here depends on whether it could be loaded.

The change stays within the tests, and the dialog's behaviour is not affected. What should be pinned down is that the list follows the picked folder in both directions, and that a cancelled picker was opened and yet altered neither a filled list nor an empty one. The expectations rest on the header's description of the dialog as showing the skins of the skins folder, and on the picker answering with an empty string for Cancel.

@@ -27,9 +27,13 @@
   public:
     using SelectSkinDialog::SelectSkinDialog;
     QString answer;
+    int timesAsked = 0;  // how often the picker was opened
 
   protected:
-    QString chooseFolder(const QString&) override { return answer; }
+    QString chooseFolder(const QString&) override {
+        ++timesAsked;
+        return answer;
+    }
 };
 
 // Members are built in declaration order, so `home` must come before `store` (which takes its
@@ -57,6 +61,13 @@
     // mkpath makes every missing folder on the way, relative to the temporary home; its result is
     // not checked.
     void makeFolder(const QString& relative) const { QDir(home.path()).mkpath(relative); }
+    // A folder with an empty tile file, which is enough to get it listed. False when the file
+    // cannot be created.
+    [[nodiscard]] bool makeSkin(const QString& relative) const {
+        makeFolder(relative);
+        QFile tile(home.filePath(relative + "/Tile.bmp"));
+        return tile.open(QIODevice::WriteOnly);
+    }
 };
 
 // Collects the row texts in list order, so a test can check names with contains().
@@ -110,9 +121,7 @@
         // a folder where the large strip should be blocks the repair.
         f.makeFolder("Skins/Broken/LargeButton.bmp");
         // An empty tile file is enough to get the folder listed.
-        QFile tile(f.home.filePath("Skins/Broken/Tile.bmp"));
-        QVERIFY(tile.open(QIODevice::WriteOnly));
-        tile.close();
+        QVERIFY(f.makeSkin("Skins/Broken"));
         SelectSkinDialog dialog(f.context, *f.switcher, nullptr);
         QSignalSpy applied(&dialog, &SelectSkinDialog::skinApplied);
         // Refused: no signal, the selection goes back to "Default", the preference is unchanged,
@@ -122,6 +131,36 @@
         QCOMPARE(dialog.skinList()->currentItem()->text(), QString("Default"));
         QCOMPARE(QString::fromStdString(f.prefs->values().currentSkin), QString("Default"));
         QVERIFY(f.record.hasBitmap(skin::kLargeButton));
+    }
+
+    // The list follows the folder picked, there and back again.
+    void browsingListsTheSkinsOfTheChosenFolder() {
+        Fixture f;
+        QVERIFY(f.makeSkin("more/Other"));
+        f.makeFolder("more/NotASkin");
+        ScriptedSelectSkinDialog dialog(f.context, *f.switcher, nullptr);
+        const QStringList before = names(dialog.skinList());
+        QVERIFY(before.contains("Default"));
+        dialog.answer = f.home.filePath("more");
+        dialog.browse();
+        QCOMPARE(dialog.folderText(), f.home.filePath("more/"));
+        QCOMPARE(names(dialog.skinList()), QStringList{"Other"});
+        dialog.answer = f.home.filePath("Skins");
+        dialog.browse();
+        QCOMPARE(dialog.folderText(), f.home.filePath("Skins/"));
+        QCOMPARE(names(dialog.skinList()), before);
+    }
+
+    void cancellingThePickerKeepsTheListAndTheSelection() {
+        Fixture f;
+        ScriptedSelectSkinDialog dialog(f.context, *f.switcher, nullptr);
+        const QStringList before = names(dialog.skinList());
+        dialog.browse();  // `answer` is still empty: Cancel
+        QCOMPARE(dialog.timesAsked, 1);
+        QCOMPARE(dialog.folderText(), f.home.filePath("Skins/"));
+        QCOMPARE(names(dialog.skinList()), before);
+        QCOMPARE(dialog.skinList()->currentItem()->text(), QString("Default"));
+        QVERIFY(dialog.okEnabled());
     }
 
     void browsingToAnEmptyFolderEmptiesTheListAndDisablesOk() {
@@ -137,6 +176,9 @@
         QVERIFY(!dialog.okEnabled());
         dialog.answer.clear();
         dialog.browse();  // Cancel in the picker changes nothing
+        QCOMPARE(dialog.timesAsked, 2);
+        QCOMPARE(dialog.skinList()->count(), 0);
+        QVERIFY(!dialog.okEnabled());
         QCOMPARE(dialog.folderText(), f.home.filePath("elsewhere") + "/");
     }
 };
